Two texts file tests can pass without proving their claim. The round trip cannot notice an unreplaced text in Dutch, and the 127-byte limit check accepts any refusal and ignores what was parsed. Both should fail when the behaviour they describe breaks.

The round trip applies the parsed replacements to a TextSet built from StubLanguage() and then compares each text with language.texts. The comment there admits that a missed replacement shows up only in another language. When the loop reaches Dutch, the set already holds the expected values, so a ReplaceText that did nothing would still pass. The same happens for any translation that is identical to the Dutch text. The size check on everyLanguage counts the parsed entries, but it does not show that each one reached its place in the set.

I want a starting value that no language expects, and the empty string is one: a text missing from its place then compares as "" against the built-in text. Built-in texts should never be empty, because the parser refuses an entry without a text and the printed file has just parsed. I could skip Dutch or pick a different starting language for it, but texts shared between two languages would stay hidden. Clearing the texts of a set from BuiltInTexts keeps the set's other fields normal and treats all languages alike.

The limit check has a similar weakness. With fits holding 63 two-byte letters, "x" + fits is 127 bytes and "xy" + fits is 128. Today the first input only has to parse, so a parser that cut the text short would pass. The second only has to be refused, so a refusal over encoding or an unknown key would pass too, although the comment is about counting bytes rather than characters.

For the 127-byte input I therefore pin down a single general replacement, with key BadFormat and text equal to "x" + fits. For the 128-byte input I expect the error to say that the text of bad_format is 128 bytes long in UTF-8. A character count would give 65 there, so the number itself shows which unit is measured. The size needs an ASSERT because the next checks index the first element, and the parse before it becomes an ASSERT for the same reason.

@@ -23,9 +23,11 @@
         ASSERT_TRUE(ParseTextsFile(WriteTextsFile(language), &file, &error))
             << language.tag << ": " << error;
         ASSERT_EQ(file.everyLanguage.size(), kTextKeyCount) << language.tag;
-        // Starts from the Dutch texts, so that in another language a text the file failed to
-        // replace shows up as Dutch.
-        TextSet set = BuiltInTexts(StubLanguage());
+        // Blanks the texts first, so that a text the file failed to replace shows up as empty in
+        // every language, the stub's own Dutch included. No built-in text is empty itself, or the
+        // parser would have refused the file above.
+        TextSet set = BuiltInTexts(language);
+        for (std::string& text : set.texts) text.clear();
         for (const Replacement& r : file.everyLanguage) ReplaceText(&set, r.key, r.text);
         for (size_t i = 0; i < kTextKeyCount; ++i) {
             EXPECT_EQ(set.texts[i], language.texts[i]) << language.tag << " " << AllKeys()[i].name;
@@ -107,8 +109,15 @@
     // 63 letters of two bytes make 126, so "x" brings the text to the limit of 127 and "xy" to
     // 128. Counting characters would accept both.
     for (int i = 0; i < 63; ++i) fits += "\xC3\xA9";
-    EXPECT_TRUE(ParseTextsFile("bad_format = x" + fits, &file, &error)) << error;
+    ASSERT_TRUE(ParseTextsFile("bad_format = x" + fits, &file, &error)) << error;
+    // The text arrives whole, not cut short to fit.
+    ASSERT_EQ(file.everyLanguage.size(), 1u);
+    EXPECT_EQ(file.everyLanguage[0].key, TextKey::BadFormat);
+    EXPECT_EQ(file.everyLanguage[0].text, "x" + fits);
+    // The longer one is refused for its length, counted in bytes, and for no other reason.
     EXPECT_FALSE(ParseTextsFile("bad_format = xy" + fits, &file, &error));
+    EXPECT_NE(error.find("the text of bad_format is 128 bytes long in UTF-8"), std::string::npos)
+        << error;
 }
 
 }  // namespace
